The select field tests mostly step a freshly built field whose short, string and bool targets are all set. Settings screens also hide choices in place, rebuild the list, leave targets out, or keep a flag as a raw settings byte, and none of that is checked. A regression there could silently change a stored setting. Please cover those uses. Also cover what the field reports as its current choice, stepping near hidden items at the ends, the random choice among several items, overlong new titles, and the arrows of a wrapping field. Existing checks must stay.

The stepping table is the core of these tests. Each row gives an item string, a `noWrap` flag, a start index and the keys of one frame, and the loop then checks the code, the index and the targets. It is a sound design, but it examines a field that is built once and fully bound. The field's header promises more than that, and settings screens depend on those further promises, because the field writes straight into live settings.

The first gap is how the current choice is read. After a step the loop compares `currentIndex` with `t.index` and stops there. A screen may instead call `GetCurrentItem` or `GetShortValue`, and nothing at this point ties those answers to the index. I want one helper on `FieldScreen` that checks all three together, so that the stepping table and the new tests describe the current choice in the same way.

That helper begins with a bounds assertion, because it indexes `items` with the expected position. If a list comes out shorter than expected, the test should fail with a message instead of reading past the vector. In the stepping loop the helper takes the place of the bare index comparison, and it still contains that comparison, so the check becomes stronger and loses nothing.

The second gap is hidden items at the ends of a list. With items "PQr", `noWrap` set and start index 1, Right finds only the hidden item 2 ahead. The right outcome is `menucode_none`, index 1 and unwritten targets. At present no row near the end of the table describes this, so a field that landed on the hidden R would go unnoticed. The mirrored input is "pQR" with Left from index 1, and it should stay at 1 as well.

A wrapping field needs the same treatment, because there the hidden items lie across the wrap. In "pQRs", Right from index 2 has to pass index 3 and then index 0, and come to rest on index 1 with `menucode_mode_changed`. The string target then holds "sQ" and the short target 11. Left from index 1 goes the other way round and ends on index 2. These are plain additional rows, since the loop already knows how to judge them.

`MoveNext` and `MovePrev` also deserve direct checks. The header says they return true when the current item changed and that the targets are then written. Key presses show the result only through a menu code, so I prefer a small table that calls the two functions themselves. It pairs the return value with the index and the targets, and it includes a start on a hidden item, which is where a field sits when its stored value is no longer offered.

Targets are optional, as the field takes up to three of them. I run through the eight combinations of short, string and bool with a bit mask and take one step from item 0 to item 1 in each. Item 1 suits this because its bool is true while the fixture's starting value is false, so a write to any one of the three shows. With only the short bound, the expected result is 11, "unset" and false.

The raw flag byte needs the most care. The header says it is written as 0 or 1 and left alone, whatever it held, until the choice changes. I start it at 7 with item 1 current and first check that `SetKey` leaves the 7 in place. A step to item 2, whose bool is false, must give 0, and a step back to item 1 must give 1. Cancel then keeps the 1.

I deliberately avoid asking what happens when a field holding 7 moves straight from one item to another whose bool is true. The header can be read as a plain write of 1, but a field that keeps any non-zero byte already meaning "on" would also be defensible. Going through 0 first pins down the documented result without settling that question by accident. The On/Off switch gets the same sequence through Select, because flags of this kind are probably most often shown as switches.

Next come choices that change after the field is built. `SetItemHidden` differs from `HideItem` in exactly one respect: the current item stays current. I check that with "PQR" by hiding value 10 while index 0 is current. The index stays 0 and the targets stay unwritten. `MoveNext` then goes to 1, and `MovePrev` wraps to 2 because item 0 is now passed over. Showing an item in place, a repeated value and a missing value complete the picture.

Rebuilding is a separate matter. After `ClearItems` the count is 0, `GetCurrentItem` is null, and neither `SetKey` nor `SetIndex` finds anything. The old targets must survive this, since emptying a list is not a choice by the player. New items then start with the first one current, and the old value 12 is refused. I leave out `GetShortValue` on an empty field, because the header does not say what it returns there.

`Add` makes the first item current again, and that only shows when another item was current beforehand. The test that ends by checking "sZ" has index 3 current at that point, so one more `Add` there exposes the reset: the index returns to 0, the count becomes 5, and the cleared targets stay untouched. It costs a few lines and needs no new setup.

The random, title and arrow tests each need one addition. For "PqRST" I roll 200 times from index 0 and expect indexes 2, 3 and 4 to all appear, while 0 and the hidden 1 must not; a fixed `srand(1)` makes a run repeatable. `SetTitle` is checked with 63 characters, which fits, so the 100-character title has to be passed to it too. A wrapping field must show both arrows at every index, which guards against the `noWrap` end rule being applied to every field.

I considered binding the byte alongside the bool in the fixture, so that every existing row would check it too. I decided against it because the header describes the byte as used instead of the bool, and a field holding both is not a configuration that screens should need. Local bindings in the tests that want them keep the fixture simple. The existing expectations keep their values, and the new ones rest on the header's wording and on behaviour that the tests already establish.

@@ -1,6 +1,8 @@
 // The select field: stepping with and without wrap over hidden items, what
 // each step writes into the targets, the On/Off switch, the disabled field,
-// the random choice, and where the strip's pieces come from.
+// the random choice, and where the strip's pieces come from. Also the field as
+// screens change it once it is built: choices hidden in place, a list made
+// anew, targets left out, and a flag kept as a raw byte.
 
 #include <cstdlib>
 
@@ -58,6 +60,14 @@
     {
         EXPECT_EQ(shortValue, UNSET);
         EXPECT_EQ(stringValue, "unset");
+    }
+    // The index and the two questions a screen asks about the current item must agree.
+    void ExpectCurrent(int index) const
+    {
+        ASSERT_LT(static_cast<size_t>(index), field->items.size());
+        EXPECT_EQ(field->currentIndex, index);
+        EXPECT_EQ(field->GetCurrentItem(), field->items[index]);
+        EXPECT_EQ(field->GetShortValue(), field->items[index]->shortValue);
     }
     void ResetTargets()
     {
@@ -105,6 +115,16 @@
          {{0, menukey_right}, {0, menukey_left}}, menucode_mode_changed, 1, true},
         {"player 3's key moves it, even on the keyboard", "PQR", false, 0, {{3, menukey_right}},
          menucode_mode_changed, 1, true},
+        {"Down at the last of noWrap stays", "PQR", true, 2, {{0, menukey_down}}, menucode_none, 2, false},
+        {"Up at the first of noWrap stays", "PQR", true, 0, {{0, menukey_up}}, menucode_none, 0, false},
+        {"only a hidden item ahead in noWrap: Right stays", "PQr", true, 1, {{0, menukey_right}}, menucode_none, 1,
+         false},
+        {"only a hidden item behind in noWrap: Left stays", "pQR", true, 1, {{0, menukey_left}}, menucode_none, 1,
+         false},
+        {"Right wraps past hidden items at both ends", "pQRs", false, 2, {{0, menukey_right}},
+         menucode_mode_changed, 1, true},
+        {"Left wraps past hidden items at both ends", "pQRs", false, 1, {{0, menukey_left}},
+         menucode_mode_changed, 2, true},
         {"the first player's step wins", "PQR", false, 1, {{2, menukey_left}, {0, menukey_right}},
          menucode_mode_changed, 2, true},
     };
@@ -118,12 +138,110 @@
         for (const auto &k : t.keys)
             menutest::PushMenuKey(k.first, k.second);
         EXPECT_EQ(menutest::RunFrame(s.menu), t.code);
-        EXPECT_EQ(s.field->currentIndex, t.index);
+        s.ExpectCurrent(t.index);
         if (t.writes)
             s.ExpectTargetsOf(t.index);
         else
             s.ExpectTargetsUnwritten();
         EXPECT_TRUE(s.field->isModifying);
+    }
+}
+
+// Called directly, the two moves answer whether the current item changed, and the targets are
+// written exactly when it did.
+TEST_F(SelectFieldTest, MoveNextAndMovePrevTellWhetherTheChoiceChanged)
+{
+    struct Case {
+        const char *what;
+        const char *items;
+        bool noWrap;
+        uint16_t start;
+        bool next;  // MoveNext, else MovePrev
+        bool moved;
+        int index;  // current item afterwards
+    };
+    const Case cases[] = {
+        {"next", "PQR", true, 0, true, true, 1},
+        {"previous", "PQR", true, 2, false, true, 1},
+        {"next wraps", "PQR", false, 2, true, true, 0},
+        {"previous wraps", "PQR", false, 0, false, true, 2},
+        {"next at the end of noWrap", "PQR", true, 2, true, false, 2},
+        {"previous at the start of noWrap", "PQR", true, 0, false, false, 0},
+        {"next passes two hidden items", "PqrS", true, 0, true, true, 3},
+        {"previous passes two hidden items", "PqrS", true, 3, false, true, 0},
+        {"next from a hidden item", "pQR", false, 0, true, true, 1},
+        {"no other visible item", "pQr", false, 1, true, false, 1},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        FieldScreen s(t.items, t.noWrap);
+        ASSERT_TRUE(s.field->SetIndex(t.start));
+        EXPECT_EQ(t.next ? s.field->MoveNext() : s.field->MovePrev(), t.moved);
+        s.ExpectCurrent(t.index);
+        if (t.moved)
+            s.ExpectTargetsOf(t.index);
+        else
+            s.ExpectTargetsUnwritten();
+    }
+}
+
+// Every combination of targets: a step to item 1 writes those the field has and no other. Item 1's
+// bool is true, so a write shows in all three.
+TEST_F(SelectFieldTest, AStepWritesOnlyTheTargetsTheFieldHas)
+{
+    for (unsigned mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(mask);
+        const bool hasShort = (mask & 1u) != 0, hasString = (mask & 2u) != 0, hasBool = (mask & 4u) != 0;
+        FieldScreen s("PQR");
+        if (!hasShort)
+            s.field->shortTarget = nullptr;
+        if (!hasString)
+            s.field->stringTarget = nullptr;
+        if (!hasBool)
+            s.field->boolTarget = nullptr;
+        EXPECT_TRUE(s.field->MoveNext());
+        s.ExpectCurrent(1);
+        EXPECT_EQ(s.shortValue, hasShort ? 11 : UNSET);
+        EXPECT_EQ(s.stringValue, hasString ? "sQ" : "unset");
+        EXPECT_EQ(s.boolValue, hasBool);
+    }
+}
+
+// A flag of the settings file may hold any non-zero byte for "on". Choosing the stored value
+// leaves the byte as it is; a change of choice writes 0 or 1.
+TEST_F(SelectFieldTest, ARawFlagByteIsKeptUntilTheChoiceChanges)
+{
+    const uint8_t raw = 7;
+    {
+        SCOPED_TRACE("stepped in modify mode");
+        uint8_t flag = raw;
+        FieldScreen s("PQR");
+        s.field->boolTarget = nullptr;
+        s.field->byteTarget = &flag;
+        EXPECT_TRUE(s.field->SetKey(11));
+        EXPECT_EQ(flag, raw);
+        Press(s.menu, 0, menukey_select);
+        EXPECT_EQ(Press(s.menu, 0, menukey_right), menucode_mode_changed);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(Press(s.menu, 0, menukey_left), menucode_mode_changed);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(Press(s.menu, 0, menukey_cancel), menucode_none);
+        EXPECT_EQ(flag, 1) << "Cancel keeps the stepped value";
+        EXPECT_FALSE(s.boolValue) << "the byte stands in for the bool";
+    }
+    {
+        SCOPED_TRACE("an On/Off switch");
+        uint8_t flag = raw;
+        FieldScreen s("PQ");
+        s.field->boolTarget = nullptr;
+        s.field->byteTarget = &flag;
+        s.field->advanceOnSelect = true;
+        EXPECT_TRUE(s.field->SetKey(11));
+        EXPECT_EQ(flag, raw);
+        EXPECT_EQ(Press(s.menu, 0, menukey_select), menucode_mode_changed);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(Press(s.menu, 0, menukey_select), menucode_mode_changed);
+        EXPECT_EQ(flag, 1);
     }
 }
 
@@ -173,6 +291,12 @@
     s.field->SetValues();
     EXPECT_EQ(s.shortValue, 12);
     EXPECT_EQ(s.stringValue, "sZ");
+    // With item 3 current, another Add goes back to the first item.
+    s.ResetTargets();
+    s.field->Add("Y", 14, "sY", false, false);
+    s.ExpectCurrent(0);
+    EXPECT_EQ(s.field->GetItemCount(), 5u);
+    s.ExpectTargetsUnwritten();
 }
 
 // HideItem changes the flag and, when it was the current item, steps off it as a move would,
@@ -216,6 +340,84 @@
             EXPECT_TRUE(item->isHidden);
         EXPECT_EQ(s.field->currentIndex, 0);
     }
+}
+
+// SetItemHidden changes the flag alone: a stored value that is no longer offered stays current and
+// is passed over only once the player has left it.
+TEST_F(SelectFieldTest, SetItemHiddenLeavesTheCurrentItemCurrent)
+{
+    {
+        SCOPED_TRACE("hiding the current item");
+        FieldScreen s("PQR");
+        EXPECT_TRUE(s.field->SetItemHidden(10, true));
+        EXPECT_TRUE(s.field->items[0]->isHidden);
+        s.ExpectCurrent(0);
+        s.ExpectTargetsUnwritten();
+        EXPECT_TRUE(s.field->MoveNext());
+        s.ExpectCurrent(1);
+        EXPECT_TRUE(s.field->MovePrev());
+        s.ExpectCurrent(2);
+        s.ExpectTargetsOf(2);
+    }
+    {
+        SCOPED_TRACE("showing the current item");
+        FieldScreen s("pQR");
+        EXPECT_TRUE(s.field->SetItemHidden(10, false));
+        EXPECT_FALSE(s.field->items[0]->isHidden);
+        s.ExpectCurrent(0);
+        s.ExpectTargetsUnwritten();
+    }
+    {
+        SCOPED_TRACE("the first of two items of one value, and a value not there");
+        FieldScreen s("PQ");
+        s.field->Add("Z", 11, "sZ", false, false);
+        EXPECT_TRUE(s.field->SetItemHidden(11, true));
+        EXPECT_FALSE(s.field->SetItemHidden(55, true));
+        EXPECT_FALSE(s.field->items[0]->isHidden);
+        EXPECT_TRUE(s.field->items[1]->isHidden);
+        EXPECT_FALSE(s.field->items[2]->isHidden);
+    }
+}
+
+// HideAllItems(false) makes hidden items reachable again without a step of its own.
+TEST_F(SelectFieldTest, ShowingAllItemsBringsTheHiddenOnesBack)
+{
+    FieldScreen s("PqrS", true);
+    s.field->HideAllItems(false);
+    for (SF_ListItem *item : s.field->items)
+        EXPECT_FALSE(item->isHidden);
+    s.ExpectCurrent(0);
+    s.ExpectTargetsUnwritten();
+    EXPECT_TRUE(s.field->MoveNext());
+    s.ExpectCurrent(1);
+}
+
+// A field whose choices are rebuilt: emptied it has no current item and finds nothing, and the new
+// list starts at its first item. The targets wait for a step.
+TEST_F(SelectFieldTest, AClearedFieldTakesANewList)
+{
+    FieldScreen s("PQR");
+    s.field->SetIndex(2);
+    EXPECT_EQ(s.field->GetItemCount(), 3u);
+    s.field->ClearItems();
+    EXPECT_EQ(s.field->GetItemCount(), 0u);
+    EXPECT_EQ(s.field->GetCurrentItem(), nullptr);
+    EXPECT_FALSE(s.field->SetKey(10));
+    EXPECT_FALSE(s.field->SetIndex(0));
+    EXPECT_EQ(menutest::RunFrame(s.menu), menucode_none) << "an empty field can be shown";
+
+    s.field->Add("A", 20, "sA", true, false);
+    s.field->Add("B", 21, "sB", false, false);
+    s.ExpectCurrent(0);
+    EXPECT_FALSE(s.field->SetKey(12)) << "a value of the old list";
+    EXPECT_TRUE(s.field->SetKey(21));
+    s.ExpectCurrent(1);
+    s.ExpectTargetsUnwritten();
+    EXPECT_TRUE(s.field->MoveNext());
+    s.ExpectCurrent(0);
+    EXPECT_EQ(s.shortValue, 20);
+    EXPECT_EQ(s.stringValue, "sA");
+    EXPECT_TRUE(s.boolValue);
 }
 
 // With advanceOnSelect, Select steps at once without entering modify mode, lands on hidden item 1
@@ -272,6 +474,20 @@
     FieldScreen single("P");
     EXPECT_FALSE(single.field->MoveRandom());
 
+    // Among several, each visible item but the current one comes up sooner or later.
+    srand(1);
+    FieldScreen many("PqRST");
+    bool seen[5] = {};
+    for (int roll = 0; roll < 200; roll++) {
+        many.field->SetIndex(0);
+        ASSERT_TRUE(many.field->MoveRandom());
+        ASSERT_LT(many.field->currentIndex, 5);
+        seen[many.field->currentIndex] = true;
+    }
+    EXPECT_FALSE(seen[0]) << "the current item";
+    EXPECT_FALSE(seen[1]) << "the hidden item";
+    EXPECT_TRUE(seen[2] && seen[3] && seen[4]);
+
     // The Random key in modify mode.
     srand(7);
     FieldScreen s("PQRST");
@@ -291,6 +507,9 @@
     EXPECT_STREQ(field.title, "Respawn");
     field.SetTitle(std::string(63, 'x').c_str());
     EXPECT_EQ(std::string(field.title).size(), 63u);
+    // A longer one is cut here as in the constructor.
+    field.SetTitle(longTitle.c_str());
+    EXPECT_EQ(std::string(field.title), std::string(SELECTFIELD_TITLE_MAX, 'T'));
 }
 
 // Probe gives the sheet column and 16-pixel row a screen pixel came from. The left part copies
@@ -359,6 +578,19 @@
         EXPECT_EQ(rightShown(), r.right);
     }
 
+    // A wrapping field can step on from either end, so it shows both arrows throughout.
+    FieldScreen wrapping("PQR");
+    Press(wrapping.menu, 0, menukey_select);
+    for (uint16_t index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        wrapping.field->SetIndex(index);
+        wrapping.field->leftArrow->srcX = wrapping.field->rightArrow->srcX = 32;
+        menutest::ClearScreen();
+        wrapping.menu.Draw();
+        EXPECT_TRUE(leftShown());
+        EXPECT_TRUE(rightShown());
+    }
+
     // A reset away from the field leaves modify mode and hides them.
     s.menu.ResetMenu();
     EXPECT_FALSE(s.field->isModifying);
